When the program under test does not answer a sent message within the limit, the driver takes the silence for an answer of 0. A hung program then reads as an empty text, an unchecked box or a list without entries, and a check that expects exactly that passes. Such a timeout should fail the flow and end it, naming the message and the window it went to. That failure, and the ones for a missing main dialog or a dialog that stays in the background, should also describe the running program's visible windows, so the log shows what blocked it.

SendToProgram wraps SendMessageTimeoutW and returns 0 whenever that call fails. Its own comment admits the consequence: Text reads as empty, Check as unchecked and ListCount as no entries. In a test driver this is a bad default, because 0 and empty are ordinary expected values. The browse refusal flow, for instance, expects ListCount(IDC_SELECTED_LIST) to be 0.

If the program hangs before that check, LB_GETCOUNT goes out and kReplyTimeoutMs passes, which equals kWaitMs, 60000 ms. SendMessageTimeoutW then returns 0, SendToProgram returns 0, and the comparison with 0 holds. The flow has waited a full minute on a dead dialog and records a pass for that check. With the new behaviour the same call fails with "no answer to LB_GETCOUNT", followed by the class and id of the list box, the 60000 ms limit and a description of the windows, and the comparison is never evaluated.

A second case is a click whose handler opens a modal box. Click sends BM_CLICK, and the answer is held back until the box closes. Today the call gives up after 60000 ms without a word, and the flow continues with a box in front of the dialog, so whatever fails later points at the wrong place. In the new form the flow ends at the click. The failure lists both the dialog and the box, along with the label of the box, which is normally enough to see that PostClick was needed.

Not every failed send is a timeout, and I want to keep the two apart. A null window, or a window destroyed while the message is pending, also makes SendMessageTimeoutW return 0. Flows may well read a box that has just closed, or poll a text while the program is shutting down. Those cases should keep giving 0, since failing them could break flows that pass today.

SendMessageTimeoutW sets the last error to ERROR_TIMEOUT when the time runs out, so that is the distinction I use. The call does not set the error on every kind of failure, so a stale value from an earlier call could be mistaken for a timeout. Setting the last error to ERROR_SUCCESS just before the send removes that risk. I considered testing IsWindow afterwards instead, but a process that ends during a message might leave its window valid for a moment, which would turn a normal exit into a failure.

The timeout should end the flow, not merely mark it failed. After a silent minute, the next call would most likely spend another one. Text shows this already: it sends WM_GETTEXTLENGTH and then WM_GETTEXT, so a hung program costs it two limits. REQUIRE already reports through Fail and throws FlowAborted, so using it in SendToProgram gives the desired ending without a new mechanism or a changed signature in Session.

The exception can now come out of a condition passed to WaitUntil, for example one that polls a control's text. Nothing in WaitUntil needs cleaning up, so letting it pass through is correct. It is still worth a sentence in the comment there, because until now that function has only been described as returning true or false.

For the description I need the visible top-level windows of the process. MatchWindow already filters by process and visibility, but it also carries the search criteria and stops at the first hit. Adding a second callback with the same filter would duplicate it. I prefer one callback that collects the visible windows, with FindTopWindow applying the exception, class and title tests in a plain loop. The order remains that of EnumWindows, so the first match is still the one returned, and WindowSearch is no longer needed.

The description has to be safe on a hung program. Class name, style, control id and caption are all stored by the system and can be read without the program's help, as the present comment on GetWindowTextW says for the caption. A child window is described by its class and id, a top-level window by its class and caption. A null window gets a phrase of its own, because GetForegroundWindow can return null.

Whether a window still answers is the most useful single fact, and WM_NULL is the harmless way to ask. This separates the two cases above: a dialog behind a modal box still answers, since the box's loop dispatches sent messages, whereas a dialog whose handler is stuck does not. These probes need a much shorter limit than 60000 ms, so they get 2000 ms per question. They also go through the plain send and not through SendToProgram, because a probe that timed out there would raise a failure while another is being written.

For a window that answers, I also quote the label with id 0xFFFF, which in a message box is the message itself. In another dialog it is just the first label without an id of its own, so the failure text calls it a label and claims no more. MessageBoxText uses the same id, so a shared constant is better than writing the number twice.

Two existing failures benefit from the same description. Start says that no dialog titled "Orvane..." was shown and adds only whether the program ended. If the program is still running, it may be showing an error box, and that box is what the reader of the log wants to know about. BringToForeground says that the dialog did not come to the front without saying what did, so it should name the foreground window as well as the program's own windows.

The comments have to follow. The file header says that sent messages wait up to a limit, but not what happens afterwards. The remark on PostClick explains that a sent click would wait for the box to close, and it should now say that the wait ends the flow. Click itself deserves a comment, because it is the call most likely to run into the limit through a mistake in a flow.

A test of this would need a program that can be made to hang on demand, and I am not adding one here. It should pin down that a stalled window ends the flow with a failure naming the message, that a null or destroyed window still reads as 0 or empty, and that a sent click on a button with a modal box names that box. Flows whose messages are answered in time take the same path as before, and the value they get is still the program's answer.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process and drives its dialog from outside, through
  * window messages and keyboard input. Session::Start must come first: it launches the process and
  * finds the dialog, and the later calls work on those two handles until the destructor ends the
- * process and closes them. Sent messages wait for the program's handler up to a limit, while
- * posted messages and key input return at once, so their effects are polled for with WaitUntil.
+ * process and closes them. Sent messages wait for the program's handler up to a limit, past which
+ * the flow ends with a failure that describes the program's windows. Posted messages and key input
+ * return at once, so their effects are polled for with WaitUntil.
  * Texts are kept as code page 932 bytes and converted at the wide system calls. Failures collect
  * in one flag shared by the whole driver.
  */
@@ -20,6 +21,11 @@
 // Long enough for a slow first start of Wine, short enough to fail a hung flow in time.
 constexpr DWORD kStartTimeoutMs = 120000;
 constexpr DWORD kReplyTimeoutMs = kWaitMs;
+// For the questions that only serve to describe the program in a failure message. It may well be
+// hung by then, so they give up early.
+constexpr DWORD kProbeTimeoutMs = 2000;
+// A message box's text label has the id -1, which is 0xFFFF in 16 bits.
+constexpr int kLabelId = 0xFFFF;
 
 // Only Fail writes it and nothing sets it back, so a single failure marks the whole driver
 // process.
@@ -58,56 +64,145 @@
     return result;
 }
 
-// A message sent to the program, which answers once it has handled it.
-LRESULT SendToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A timeout or a null window gives 0, the same as a real answer of 0: Text then reads as
-    // empty, Check as unchecked and ListCount as no entries.
+struct Answer {
+    bool timedOut;
+    // What the program answered, or 0 when the message failed.
+    LRESULT value;
+};
+
+// Sends a message and waits until it is handled or the time is up. A null window, or one that is
+// destroyed before it answers, is no timeout and gives the value 0.
+Answer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs,
-                             &result))
-        return 0;
-    return static_cast<LRESULT>(result);
-}
-
-struct WindowSearch {
-    DWORD process;
-    HWND except;
-    // Compared with the whole class name, despite its name; only the title is matched by prefix. A
-    // null titlePrefix accepts any title.
-    const char* classPrefix;
-    const char* titlePrefix;
-    HWND found;
-};
-
-// TRUE asks EnumWindows for the next window, FALSE stops at this one, so the first match wins.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<WindowSearch*>(context);
+    // The call does not set the error on every failure, so an older one must not be left to read.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+        return {GetLastError() == ERROR_TIMEOUT, 0};
+    return {false, static_cast<LRESULT>(result)};
+}
+
+// The messages that Session sends, by name; any other by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_GETTEXTLENGTH:
+        return "WM_GETTEXTLENGTH";
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case BM_CLICK:
+        return "BM_CLICK";
+    case BM_GETCHECK:
+        return "BM_GETCHECK";
+    case LB_GETCOUNT:
+        return "LB_GETCOUNT";
+    case LB_GETTEXTLEN:
+        return "LB_GETTEXTLEN";
+    case LB_GETTEXT:
+        return "LB_GETTEXT";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+DWORD ProcessOf(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search->process || window == search->except || !IsWindowVisible(window))
-        return TRUE;
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof(className));
-    if (std::string(className) != search->classPrefix)
-        return TRUE;
-    if (search->titlePrefix != nullptr) {
-        WCHAR title[512] = {};
-        // For another process's window this reads the stored caption without sending a message, so
-        // a hung program cannot block the search.
-        GetWindowTextW(window, title, 512);
-        if (Narrow(title).rfind(search->titlePrefix, 0) != 0)
-            return TRUE;
-    }
-    search->found = window;
-    return FALSE;
-}
-
+    return process;
+}
+
+std::string ClassName(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
+// For another process's window this reads the stored caption without sending a message, so a hung
+// program cannot block it.
+std::string Caption(HWND window) {
+    WCHAR caption[512] = {};
+    GetWindowTextW(window, caption, 512);
+    return Narrow(caption);
+}
+
+struct WindowCollection {
+    DWORD process;
+    std::vector<HWND> windows;
+};
+
+// Always TRUE, which asks EnumWindows for the next window.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+    auto* collection = reinterpret_cast<WindowCollection*>(context);
+    if (ProcessOf(window) == collection->process && IsWindowVisible(window))
+        collection->windows.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of the process, in the order of EnumWindows.
+std::vector<HWND> VisibleWindows(DWORD process) {
+    WindowCollection collection = {process, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&collection));
+    return collection.windows;
+}
+
+// The first match wins. The class is compared whole, the title by prefix; a null titlePrefix
+// accepts any title.
 HWND FindTopWindow(DWORD process, HWND except, const char* className, const char* titlePrefix) {
-    WindowSearch search = {process, except, className, titlePrefix, nullptr};
-    // EnumWindows also returns FALSE when the callback stops it, so the outcome is read from
-    // found, which stays null without a match.
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : VisibleWindows(process)) {
+        if (window == except || ClassName(window) != className)
+            continue;
+        if (titlePrefix == nullptr || Caption(window).rfind(titlePrefix, 0) == 0)
+            return window;
+    }
+    return nullptr;
+}
+
+// Uses only what the system stores about a window, so it works on a hung program too.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        return ClassName(window) + " control " + std::to_string(GetDlgCtrlID(window));
+    return ClassName(window) + " window " + Quote(Caption(window));
+}
+
+// The message of a message box. In another dialog it is the first label without an id of its own,
+// and empty where there is none.
+std::string LabelText(HWND window) {
+    WCHAR text[512] = {};
+    Ask(GetDlgItem(window, kLabelId), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+        kProbeTimeoutMs);
+    return Narrow(text);
+}
+
+// What the program shows, for a failure message. It asks with Ask and not with SendToProgram, as
+// a timeout here must not raise a failure of its own.
+std::string DescribeProgram(DWORD process) {
+    std::string shown;
+    for (HWND window : VisibleWindows(process)) {
+        shown += (shown.empty() ? "" : ", ") + DescribeWindow(window);
+        // A window behind a modal box still answers; one whose handler is stuck does not.
+        if (Ask(window, WM_NULL, 0, 0, kProbeTimeoutMs).timedOut) {
+            shown += " (not answering)";
+            continue;
+        }
+        const std::string label = LabelText(window);
+        if (!label.empty())
+            shown += " with the label " + Quote(label);
+    }
+    return "the program shows " + (shown.empty() ? std::string("no window") : shown);
+}
+
+// A message sent to the program, which answers once it has handled it. Without an answer in time
+// the flow ends here: a 0 in its place would read as an empty text, an unchecked box or an empty
+// list.
+LRESULT SendToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Answer answer = Ask(window, message, wParam, lParam, kReplyTimeoutMs);
+    REQUIRE(!answer.timedOut, "no answer to " << MessageName(message) << " from "
+                                              << DescribeWindow(window) << " within "
+                                              << kReplyTimeoutMs << " ms; "
+                                              << DescribeProgram(ProcessOf(window)));
+    return answer.value;
 }
 
 } // namespace
@@ -172,7 +267,8 @@
 
 // The condition is tested before the clock, so a timeout of 0 still tests once and a change during
 // the last sleep still counts. The wait can overrun by one sleep plus the time the condition
-// itself takes.
+// itself takes. A condition that sends the program a message and gets no answer in time ends the
+// flow: its exception passes through here.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -259,7 +355,8 @@
         },
         kStartTimeoutMs);
     REQUIRE(shown && m_dialog != nullptr,
-            "no dialog titled \"Orvane...\" was shown" << (Running() ? "" : "; the program ended"));
+            "no dialog titled \"Orvane...\" was shown; "
+                << (Running() ? DescribeProgram(m_process.dwProcessId) : "the program ended"));
 }
 
 HWND Session::Item(int id) const { return GetDlgItem(m_dialog, id); }
@@ -282,10 +379,12 @@
     SendToProgram(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// The handler must return within the limit, or the flow ends; the failure then describes the
+// windows that are open, such as a modal box that the click brought up.
 void Session::Click(int id) { SendToProgram(Item(id), BM_CLICK, 0, 0); }
 
-// For buttons whose handler opens a modal box: a sent click would wait until that box closed, and
-// the driver could not answer it.
+// For buttons whose handler opens a modal box: a sent click would wait for that box to close, which
+// the driver could not bring about, and would end the flow as unanswered.
 void Session::PostClick(int id) { PostMessageW(Item(id), BM_CLICK, 0, 0); }
 
 int Session::Check(int id) const {
@@ -328,9 +427,8 @@
     return box;
 }
 
-// A message box's text label has the id -1, which is 0xFFFF in 16 bits. A null box gives an empty
-// text.
-std::string Session::MessageBoxText(HWND box) const { return Text(GetDlgItem(box, 0xFFFF)); }
+// A null box gives an empty text.
+std::string Session::MessageBoxText(HWND box) const { return Text(GetDlgItem(box, kLabelId)); }
 
 void Session::DismissMessageBox(HWND box) {
     // Posted: the box's own loop ends on it, and the handler that showed it goes on.
@@ -341,7 +439,9 @@
     SetForegroundWindow(m_dialog);
     // The system may refuse or delay the change, so the result is observed and not assumed.
     const bool front = WaitUntil([&] { return GetForegroundWindow() == m_dialog; }, kWaitMs);
-    REQUIRE(front, "the dialog did not come to the foreground");
+    REQUIRE(front, "the dialog did not come to the foreground; in front is "
+                       << DescribeWindow(GetForegroundWindow()) << "; "
+                       << DescribeProgram(m_process.dwProcessId));
 }
 
 void Session::Send(const INPUT* inputs, UINT count) {
